The cache tests reach the navigation system through `BakeLevel`, which always calls `Bake()` with default settings. A level that uses `BakeWhenNeeded()` therefore has no check that its mesh comes from the cache folder. If such a level stopped reading or writing the stored layers, these tests would still pass, and the level would bake again on every load. We want tests showing that immediate and deferred bakes load each other's files, that a deferred bake respects its settings and the geometry at the time of the request, and that an unused request stores nothing.

`BakeLevel` is the fixture's way to bake a level in a fresh world and learn where the mesh came from. Today it takes a wall position and an optional path pointer, and it always calls `nav.Bake()` with no arguments. Any test that goes through it exercises the cache only for an immediate bake with default settings. The one place near these lines that uses other settings, the `wider` block, builds its own world and also calls `Bake` directly.

The navigation system has a second entry point, `BakeWhenNeeded`, which takes the geometry at once and bakes when the mesh is first needed. Its header says that a bake of geometry and settings seen before loads the stored layers when a cache folder is set, and it makes no exception for a deferred bake. That combination matters in practice, because a level that defers its bake still pays the full cost at first use if the cache is bypassed. Nothing would look wrong in the game except a hitch, so a test is the right place to notice it.

I could write the deferred cases as free-standing tests that each build a world, make the request and trigger it. That would repeat the same handful of lines several times, and the immediate and deferred variants could drift apart. Extending `BakeLevel` is better, since the tests then compare two calls that differ in one argument. The new parameters are a `BakeCall` value and a settings reference, both with defaults, so the present calls with one or two arguments compile and behave as before.

I prefer an enum to a `bool` for the choice. A call such as `BakeLevel(0, &loaded, true)` says nothing about what `true` means, while `BakeCall::WhenNeeded` reads as the name of the function it selects. The cost is that callers without interest in the path must pass `nullptr` before it, which is acceptable for the few settings checks.

In the deferred branch, the helper also checks the states the request passes through. Right after `BakeWhenNeeded(settings)`, `bakePending()` must be true and `origin()` must still be `NavMeshOrigin::None`. Then `HasNavMesh()` must return true, and `bakePending()` must be false afterwards. Without these checks, an implementation that baked at once inside `BakeWhenNeeded` would satisfy the cache assertions without testing a deferred bake at all.

I use `HasNavMesh()` as the trigger because the header documents that it makes a deferred bake now, and because it works whether or not the caller wants a path. `PathOf` would also trigger the bake, but it would run a path query in tests that only care about the origin.

Consider wall position 0 in an empty cache folder. With the present helper, two calls go through `Bake()` twice and give `Baked`, then `Cache`. With the new one, the second call can be `BakeLevel(0, &loaded, BakeCall::WhenNeeded)`: the world starts with a pending request and origin `None`, and `HasNavMesh()` turns that into `Cache`. The folder still holds one file, because the deferred bake asks for the same geometry and settings.

The opposite direction needs its own check, since reading and writing can break separately. For wall position 3 the deferred call comes first, so it must report `Baked` and bring the folder to two files. The immediate call that follows must report `Cache` and leave the count at two. Checking the count before and after the second call shows which of the two calls stored the file.

The origin alone doesn't show that the loaded mesh is usable, so both directions compare paths as well. The first test already does this with a size check and a per-corner tolerance of `1e-4f`. I move that comparison into `ExpectSamePath` and keep the tolerance and the index in the failure message. An `ASSERT_EQ` inside a helper returns only from the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the corner counts differ.

A deferred bake has one case that an immediate one doesn't: the level can change between the request and the first use. The header says the geometry is taken at the request, so the cache lookup has to use that geometry too. The new test stores level 0, makes a request in another world, adds a box at the goal, and only then enables an agent. The agent must be on the mesh, the origin must be `Cache`, and the goal must still be found within `0.3f`. If the lookup used the current geometry, it would miss, report `Baked` and write a second file.

That test then calls `Bake()` in the same world. This collects the box as well, so the origin becomes `Baked` and the folder holds two files. It is a useful counterpart, because it proves that the box is large enough and correctly placed to change the level's identity. Otherwise the earlier `Cache` result could simply mean that the extra box is ignored. I don't assert that the goal is off the mesh after this bake, because a hollow box may leave walkable floor inside it, and that isn't this test's subject.

Settings get the same treatment in `ChangedGeometryOrSettingsMissTheCache`. After the existing block has stored the level with an `agentRadius` of `0.8f`, a deferred bake with `wider` must load it. A radius of `0.3f` is new, so the deferred bake reports `Baked`, and an immediate bake with the same settings then reports `Cache`. The folder goes from three files to four. If `BakeWhenNeeded` dropped its argument, the `wider` call would still pass by loading the default level's file, but the `0.3f` call would report `Cache` instead of `Baked` and expose the mistake.

The last case is a request that nobody uses. A world without agents steps 30 frames, the request must still be pending, and `SceneUnloading()` then drops it. `HasNavMesh()` must return false and the folder must stay empty. Asking `HasNavMesh()` only after the unload matters, because asking earlier would itself trigger the bake that the test wants to rule out.

All of this rests on documented behaviour of the navigation system, so no production code needs to change. I avoid asserting log texts and file names for the deferred bake, because the origin, the file count and the paths already tell whether the cache was used. The comment at the top of the tests also gains a sentence about deferred bakes, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The navigation mesh baked where it is needed and kept on disk: a second bake of the same level loads
 // the stored layers, a changed level or a damaged file bakes again, and a level without agents bakes
-// nothing.
+// nothing. A bake put off until the mesh is needed loads and stores the same files as one made at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,15 @@
     EXPECT_EQ(nav.CalculatePath(kFrom, kTo, corners), NavMeshPathStatus::PathComplete);
     return corners;
 }
+
+void ExpectSamePath(const std::vector<Vec3>& path, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(Vec3::Distance(path[i], expected[i]), 1e-4f) << i;
+}
+
+// How a test asks for the mesh: Bake, or BakeWhenNeeded and then a first use.
+enum class BakeCall { Now, WhenNeeded };
 
 class NavCache : public ::testing::Test {
 protected:
@@ -69,12 +78,22 @@
         return files;
     }
 
-    // Bakes the level in a fresh world; returns where the mesh came from and its path round the wall.
-    NavMeshOrigin BakeLevel(float wallX, std::vector<Vec3>* path = nullptr) {
+    // Bakes the level in a fresh world, at once or when HasNavMesh first needs the mesh; returns where the
+    // mesh came from and its path round the wall.
+    NavMeshOrigin BakeLevel(float wallX, std::vector<Vec3>* path = nullptr, BakeCall call = BakeCall::Now,
+                            const NavMeshBuildSettings& settings = {}) {
         World w;
         BuildLevel(w, wallX);
         NavigationSystem& nav = NavigationSystem::Of(w);
-        EXPECT_TRUE(nav.Bake());
+        if (call == BakeCall::WhenNeeded) {
+            nav.BakeWhenNeeded(settings);
+            EXPECT_TRUE(nav.bakePending());
+            EXPECT_EQ(nav.origin(), NavMeshOrigin::None);
+            EXPECT_TRUE(nav.HasNavMesh());
+            EXPECT_FALSE(nav.bakePending());
+        } else {
+            EXPECT_TRUE(nav.Bake(settings));
+        }
         if (path) *path = PathOf(nav);
         return nav.origin();
     }
@@ -90,9 +109,7 @@
     ASSERT_EQ(Files().size(), 1u);
     EXPECT_EQ(Files()[0].extension(), ".bin");
     EXPECT_EQ(BakeLevel(0, &loaded), NavMeshOrigin::Cache);
-    ASSERT_EQ(loaded.size(), baked.size());
-    for (size_t i = 0; i < baked.size(); ++i)
-        EXPECT_LT(Vec3::Distance(loaded[i], baked[i]), 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(loaded, baked));
 
     // An agent on the loaded mesh walks round the wall to the goal.
     World w;
@@ -108,6 +125,56 @@
     for (int i = 0; i < 60 * 20 && Vec3::Distance(o.transform().position(), kTo) > 0.5f; ++i)
         w.Step(1.0f / 60);
     EXPECT_LT(Vec3::Distance(o.transform().position(), kTo), 0.5f);
+}
+
+// Bake and BakeWhenNeeded share the files: each loads what the other stored.
+TEST_F(NavCache, ImmediateAndDeferredBakesLoadWhatTheOtherStored) {
+    std::vector<Vec3> baked, loaded;
+    EXPECT_EQ(BakeLevel(0, &baked), NavMeshOrigin::Baked);
+    EXPECT_EQ(BakeLevel(0, &loaded, BakeCall::WhenNeeded), NavMeshOrigin::Cache);
+    ExpectSamePath(loaded, baked);
+    EXPECT_EQ(Files().size(), 1u);
+
+    EXPECT_EQ(BakeLevel(3, &baked, BakeCall::WhenNeeded), NavMeshOrigin::Baked);
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(BakeLevel(3, &loaded), NavMeshOrigin::Cache);
+    ExpectSamePath(loaded, baked);
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+// The cache is asked for the geometry of the request, not for what stands when an agent needs the mesh.
+TEST_F(NavCache, ADeferredBakeLoadsTheLevelAsItWasRequested) {
+    ASSERT_EQ(BakeLevel(0), NavMeshOrigin::Baked);
+
+    World w;
+    BuildLevel(w);
+    NavigationSystem& nav = NavigationSystem::Of(w);
+    nav.BakeWhenNeeded();
+    AddBox(w, {0, 1.5f, 8}, {4, 3, 4});
+    GameObject& o = w.CreateObject("Agent");
+    o.transform().SetPosition(kFrom);
+    EXPECT_TRUE(o.AddComponent<NavMeshAgent>()->isOnNavMesh());
+    EXPECT_EQ(nav.origin(), NavMeshOrigin::Cache);
+    EXPECT_TRUE(nav.SamplePosition(kTo, 0.3f).hit);
+    EXPECT_EQ(Files().size(), 1u);
+
+    // Bake takes the box in: another level, with a file of its own.
+    EXPECT_TRUE(nav.Bake());
+    EXPECT_EQ(nav.origin(), NavMeshOrigin::Baked);
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(NavCache, ADeferredBakeNobodyNeedsStoresNothing) {
+    World w;
+    BuildLevel(w);
+    NavigationSystem& nav = NavigationSystem::Of(w);
+    nav.BakeWhenNeeded();
+    for (int i = 0; i < 30; ++i)
+        w.Step(1.0f / 60);
+    EXPECT_TRUE(nav.bakePending());
+    nav.SceneUnloading();
+    EXPECT_FALSE(nav.HasNavMesh());
+    EXPECT_TRUE(Files().empty());
 }
 
 // The mesh tiles in the file were built with the level's jumps: other jumps build the tiles again from
@@ -158,6 +225,14 @@
     ASSERT_TRUE(NavigationSystem::Of(w).Bake(wider));
     EXPECT_EQ(NavigationSystem::Of(w).origin(), NavMeshOrigin::Baked);
     EXPECT_EQ(Files().size(), 3u);
+
+    // A deferred bake keeps the settings it was asked with, for loading and for storing.
+    EXPECT_EQ(BakeLevel(0, nullptr, BakeCall::WhenNeeded, wider), NavMeshOrigin::Cache);
+    NavMeshBuildSettings narrower;
+    narrower.agentRadius = 0.3f;
+    EXPECT_EQ(BakeLevel(0, nullptr, BakeCall::WhenNeeded, narrower), NavMeshOrigin::Baked);
+    EXPECT_EQ(BakeLevel(0, nullptr, BakeCall::Now, narrower), NavMeshOrigin::Cache);
+    EXPECT_EQ(Files().size(), 4u);
 }
 
 // Each damage is ignored: the level bakes again, paths as before, and the rewritten file loads next time.
